When `DataSetFiles::open` cannot open the picture pack, its error says "missing, or not a pack" and leaves the user to find out which. It also stays silent about things it could check. The error should say whether the file is absent, too short or present but unusable, and whether `GDATA` moved the pack from its default place. It should say if marlitpc.cfg could not be read, if the other screen size's pack is readable, and if the user named the data folder "1" instead of its parent. Successful opens must give the same result as today.

When `reader.OpenIndex` returns null for the picture pack, `open` builds one fixed sentence. It gives the host path, then "no readable picture pack (missing, or not a pack)", then the advice to convert the game or check `GDATA`. The only parts that vary are the paths and the `--screen 640x480` suffix. The cause is therefore left as two alternatives, although the `fileSize` helper in `base/files.h` can tell them apart with one call.

The same sentence also hides three situations that `open` is well placed to recognise. A data set may be converted for only one screen size, so `grpack.mlz` exists while `grpack_v.mlz` does not. The user may name the data folder "1" itself, in which case the default path looks for a second "1" inside it. Or `marlitpc.cfg` may exist but be unreadable, so its `GDATA` has no effect. In the last case the advice to check `GDATA` is misleading, because the value in the file may be perfectly correct.

I want to keep the stable parts of the message: the leading path, the words "no readable picture pack", the conversion advice and the `GDATA` pointer. Only the text in the parentheses changes, and further findings are appended after the existing advice. The error is probably just printed by the verify tool, but I still have to check that no test compares the old wording in the parentheses. Keeping the rest limits what such a check could trip over.

For the parentheses, a small `packFault` function looks at `fileSize`. A negative size means there is no such file. A size below `kMlzHeaderSize`, which is 16, means the file cannot even hold the pack header. Anything else is present but either not a valid pack or not readable. I leave those last two causes joined, because `OpenIndex` returns only a null pointer for both and I do not want to claim more than it tells me. Since `kMlzHeaderSize` is unsigned and `fileSize` returns `int64_t`, the comparison needs a cast; otherwise the check would mix signed and unsigned values.

To find the other screen size's pack, I need the path the player would use with `vga` inverted, including any `GDATA` override. Checking only the default name would miss a set whose `GDATA` points elsewhere. So I move the present pair of steps, defaults and then `readDataPaths`, into a `dataPathsFor` function that takes the screen size, and `open` calls it for the normal case as well. The file probe through the system path and the read through the host path stay as they are, together with the comment that explains them.

That also means the `ConfigCache` has to outlive the block it is declared in now. With the cache declared in `open`, `readError()` is still available when the message is built, and the second call to `dataPathsFor` can use the lines already cached. If the file does not exist, the probe fails, the cache is never filled and `readError()` stays empty, so a missing configuration file does not produce a false complaint.

I use `OpenIndex` rather than `fileExists` for both suggestions. Pointing someone at a pack that turns out to be damaged would be worse than saying nothing. If an unusual `GDATA` leads to the same path for both screen sizes, the second attempt fails just as the first one did and no suggestion appears. These extra attempts happen only after the required pack has already failed, so a successful open does no additional reading of packs.

For the data folder mistake, `folder` is already canonical, so comparing its `filename()` with "1" is reliable even if the user typed a trailing slash or a relative path. The name alone is not enough, since a program folder can legitimately be called "1". I therefore also require that the parent's default pack opens. I considered going on with the parent automatically, but then the folder that was named and the folder that was verified would differ. An error that names the parent leaves the decision to the user.

Take a program folder `/games/demo` with no configuration file, `vga` true, and only a valid `1/grpack.mlz`. Today the message reads "/games/demo/1/grpack_v.mlz: no readable picture pack (missing, or not a pack)", followed by the advice. With the change the parentheses hold "no such file", and the advice is followed by "; the pack for the other screen size is readable (/games/demo/1/grpack.mlz)". The user learns that the set is fine and simply made for the other size.

If the same set is opened as `/games/demo/1` with `vga` false, the path tried is `/games/demo/1/1/grpack.mlz`. Today's message suggests converting the game into `/games/demo/1/1`, which is poor advice. The conversion sentence remains, but the message now ends with "; this is the data folder "1" itself, so name /games/demo instead".

Tests should pin down each parenthesised cause with an absent file, a file of a few bytes and a longer file of junk. They should also cover both suggestions, and the absence of a suggestion when the other pack is damaged. A `GDATA` that names a missing pack should produce ", which names this pack", while a default path should not. Finally, a valid set should still open with the same `paths()` and `pictureEntries()`, with and without a configuration file, because that path now goes through `dataPathsFor`.

@@ -2,8 +2,10 @@
  * Finds a converted data set the way the player does and indexes it for lookups. open resolves the
  * folder, takes the default data paths for the screen size and lets marlitpc.cfg override them. It
  * then reads the picture pack's index, which is required, and the voice pack's index, which is
- * optional. The query methods compare names against the case-folded sets built there, or probe the
- * music and effect folders on disk.
+ * optional. When the picture pack cannot be opened, the error says what was found in its place and
+ * points to a readable pack of the other screen size or of the parent folder. The query methods
+ * compare names against the case-folded sets built there, or probe the music and effect folders on
+ * disk.
  */
 #include "tools/verify/data_set_files.h"
 
@@ -12,6 +14,7 @@
 #include "base/files.h"
 #include "base/sjis.h"
 #include "base/system_folder.h"
+#include "formats/mlz_pack.h"
 #include "formats/mlz_reader.h"
 #include "player/persist/config_cache.h"
 #include "player/persist/data_path.h"
@@ -21,6 +24,7 @@
 namespace {
 
 constexpr const char* kConfigFile = "marlitpc.cfg";
+constexpr const char* kDataFolder = "1";
 
 // Folds each entry name for the set, so names that differ only in case collapse to one; inOrder,
 // when given, keeps every original name in pack order.
@@ -32,6 +36,45 @@
             inOrder->push_back(e.name);
     }
     return names;
+}
+
+// The data paths for one screen size: the defaults, then whatever the config names instead.
+DataPaths dataPathsFor(ConfigCache& cache, const std::string& system, const std::string& config,
+                       bool vga) {
+    DataPaths paths = DataPaths::defaults(system, vga);
+    // The config is probed through the Shift-JIS system path but read through the host path.
+    if (fileExists(system + kConfigFile))
+        readDataPaths(cache, config, system, vga, paths);
+    return paths;
+}
+
+// Why the pack at packPath, which the reader has just refused, cannot be used.
+const char* packFault(const std::string& packPath) {
+    const int64_t size = fileSize(packPath);
+    if (size < 0)
+        return "no such file";
+    if (size < static_cast<int64_t>(kMlzHeaderSize))
+        return "the file is too short to be a pack";
+    return "the file is there but is not a valid pack or cannot be read";
+}
+
+// Points to the other screen size's pack; empty when that one cannot be opened either.
+std::string otherScreenNote(MlzReader& reader, const std::string& otherPack) {
+    if (!reader.OpenIndex(otherPack))
+        return "";
+    return "; the pack for the other screen size is readable (" + hostPath(otherPack) + ")";
+}
+
+// Points to the parent when the data folder itself was named; empty unless the parent's default
+// pack opens, since a program folder may be called "1" too.
+std::string parentFolderNote(MlzReader& reader, const std::filesystem::path& folder, bool vga) {
+    if (folder.filename() != kDataFolder)
+        return "";
+    const std::string parent = folder.parent_path().string();
+    const auto system = systemFolderPath(parent);
+    if (!system || !reader.OpenIndex(DataPaths::defaults(*system, vga).picturePack))
+        return "";
+    return "; this is the data folder \"1\" itself, so name " + parent + " instead";
 }
 
 }  // namespace
@@ -53,20 +96,22 @@
         return std::nullopt;
     }
     DataSetFiles set;
-    set.paths_ = DataPaths::defaults(*system, vga);
     const std::string config = (folder / kConfigFile).string();
-    // The config is probed through the Shift-JIS system path but read through the host path.
-    if (fileExists(*system + kConfigFile)) {
-        ConfigCache cache;
-        readDataPaths(cache, config, *system, vga, set.paths_);
-    }
+    ConfigCache cache;
+    set.paths_ = dataPathsFor(cache, *system, config, vga);
     MlzReader reader;
     const MlzPack* pack = reader.OpenIndex(set.paths_.picturePack);
     if (!pack) {
-        *error = hostPath(set.paths_.picturePack) +
-                 ": no readable picture pack (missing, or not a pack); convert the game into " +
-                 (folder / "1").string() + (vga ? " with --screen 640x480" : "") +
-                 ", or check GDATA in " + config;
+        const std::string& path = set.paths_.picturePack;
+        *error = hostPath(path) + ": no readable picture pack (" + packFault(path) +
+                 "); convert the game into " + (folder / kDataFolder).string() +
+                 (vga ? " with --screen 640x480" : "") + ", or check GDATA in " + config;
+        if (path != DataPaths::defaults(*system, vga).picturePack)
+            *error += ", which names this pack";
+        if (!cache.readError().empty())
+            *error += "; " + config + " could not be read: " + cache.readError();
+        *error += otherScreenNote(reader, dataPathsFor(cache, *system, config, !vga).picturePack);
+        *error += parentFolderNote(reader, folder, vga);
         return std::nullopt;
     }
     set.pack_ = foldedNames(*pack, &set.entries_);
